The check that only the platform layers include the system libraries is bound to the engine's own source tree, where it expects to find nothing. If its pattern or its exemption for the platform folder broke, it would still pass. Let the check run on any source tree, and prove it on a small tree with planted includes: one for each library prefix that it knows, plus a quoted, indented one in a folder whose name merely begins like the platform folder's. Offences should come in path order, with forward slashes in file names on every system.

The test `OnlyThePlatformLayersIncludeTheSystemLibraries` does its whole job in one body. It fixes `src` to the folder under `ENGINE_SOURCE_DIR`, walks it, skips what lies in `src/platform`, matches each remaining line against the `library` regex, and collects what it finds in `offenders`. It then expects at least one file to have been seen and `offenders` to be empty. On a healthy engine tree, the empty result is the only one this code ever produces.

That is the weakness. An empty `offenders` means either that the tree is clean or that the scan has stopped finding anything, and the test cannot tell the two apart. The count in `files` helps only a little, because it is incremented before the platform exemption and before any line is read. It proves that the walk met a `.cpp` or `.h` file, not that the regex still matches an include.

Suppose that somebody rewrites the regex and the `AL/` alternative becomes `OpenAL/`. A file outside the platform folder with `#include <AL/al.h>` is then no longer an offence. `files` is still above zero, `offenders` is still empty, and the test passes. The same happens if the exemption is loosened so that it skips more than `src/platform`. The rule looks enforced while part of it is gone.

The need, then, is to aim the scan at a tree whose offences are known in advance. This is impossible while the scan lives inside a test with a fixed root, so I move it into a function, `SystemIncludes`, which takes the `src` folder and returns the offenders. The existing test keeps its name and both of its expectations: some source file exists, and nothing is reported for the engine tree. The regex stays as it is, character for character.

One alternative is to match the regex against a few strings directly. That would cover the alternatives in the pattern, but not the platform exemption, the line numbers or the choice of files, and these are just as easy to break. Running the real scan over real files covers all of them together, and the code that is proved is the same code that guards the engine.

For the planted tree I prefer files that the test writes itself over checked-in data. The sources are a few lines long, and having them beside the expected result makes the case readable in one place. The tree goes under `::testing::TempDir()`, in a folder named for this case. It is removed before writing, so leftovers from an interrupted run cannot disturb the result, and again after the scan, before the comparison, so a mismatch does not leave files behind.

An exact comparison needs a fixed order. `fs::recursive_directory_iterator` promises none, so two offending files could be reported either way round. The other scan in this file, the one for quoted includes, already deals with this by collecting its paths into a vector and sorting them. I put that collecting and sorting into one helper, `SourceFiles`, which takes the folder and the wanted extensions, and both scans use it. The helper also answers the question of whether any source file exists, so the separate counter goes away.

The two scans do not accept the same extensions, and I keep that difference. The quoted-include scan takes `.cpp`, `.h` and `.c`, while the system-library scan takes `.cpp` and `.h`. Passing the extensions as an argument leaves each list at its call. Merging the lists would change what the engine tree is checked for, which is a separate decision and not needed here.

The reported file name needs one small correction. The present code builds it with `fs::relative(path, src).string()`, which uses the native separator, so on Windows a finding reads `game\media.cpp:6 #include <AL/al.h>`. The quoted-include scan uses `generic_string()` for its names. With the same call here, the finding reads `game/media.cpp:6 #include <AL/al.h>` on every system, and one expected text serves them all. On systems whose separator is already a forward slash, the name is unchanged.

The planted `game/media.cpp` holds eight includes, one for each alternative in the regex: SDL, `GL/`, `GLES`, `EGL/`, `epoxy/`, `AL/`, `libav` and `libswscale`. The expected entries are built in the same loop as the text, with line numbers 1 to 8. If any alternative is lost, its entry is missing from the result, and the failure points at it. `platform/window.cpp` and `platform/gl/context.h` include SDL and GL too and must not appear, which pins the exemption at the top of the platform folder and one level below.

The folder `platformer` is the edge case for that exemption. The scan tests whether the path relative to `src/platform` begins with `..`. For `platformer/jump.h`, that relative path is `../platformer/jump.h`, so the file is scanned, as it should be; a careless comparison of string prefixes would let it through. Its include stands on line 2, is quoted, and has spaces before and after the `#`, so the case also covers the `\s*` parts and the quote in the regex. The entry keeps the line as written, including its two leading spaces.

The remaining files must stay silent. `sound/mixer.cpp` includes `<string>`, has a commented-out `AL/al.h`, and includes a header of the platform layer, none of which the regex matches. `sound/notes.txt` contains a matching line, but its extension is not wanted. The exact comparison therefore pins down nine findings in order, with `game` before `platformer`, and it fails on a surplus entry as well as on a missing one. For the engine tree, the set of files read and the lines matched are the same as now.

@@ -16,28 +16,76 @@
 
 namespace fs = std::filesystem;
 
-TEST(Layering, OnlyThePlatformLayersIncludeTheSystemLibraries) {
-    const fs::path src = fs::path(ENGINE_SOURCE_DIR) / "src";
+// The files under the folder that have one of the extensions, in the order of their paths.
+std::vector<fs::path> SourceFiles(const fs::path& folder, const std::vector<std::string>& extensions) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() &&
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every include of a system library under src but outside src/platform, as "file:line <the line itself>",
+// the file relative to src.
+std::vector<std::string> SystemIncludes(const fs::path& src) {
     const fs::path platform = src / "platform";
     const std::regex library(R"(^\s*#\s*include\s*[<"](SDL|GL/|GLES|EGL/|epoxy/|AL/|libav|libswscale))");
     std::vector<std::string> offenders;
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-        const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
-            continue;
-        ++files;
+    for (const fs::path& path : SourceFiles(src, {".cpp", ".h"})) {
         if (fs::relative(path, platform).string().rfind("..", 0) != 0)
             continue; // inside src/platform
         std::ifstream in(path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, library))
-                offenders.push_back(fs::relative(path, src).string() + ":" + std::to_string(number) + " " +
-                                    line);
-    }
-    EXPECT_GT(files, 0);
+                offenders.push_back(fs::relative(path, src).generic_string() + ":" + std::to_string(number) +
+                                    " " + line);
+    }
+    return offenders;
+}
+
+TEST(Layering, OnlyThePlatformLayersIncludeTheSystemLibraries) {
+    const fs::path src = fs::path(ENGINE_SOURCE_DIR) / "src";
+    EXPECT_FALSE(SourceFiles(src, {".cpp", ".h"}).empty());
+    const std::vector<std::string> offenders = SystemIncludes(src);
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+}
+
+// A tree written for the case: one file includes a header of each system library, another includes one in
+// quotes from a folder whose name only begins like the platform's; the platform's own includes, a comment
+// and a file that is no source are in order.
+TEST(Layering, ASystemIncludeOutsideThePlatformIsFoundAndNamedByFileAndLine) {
+    const fs::path src = fs::path(::testing::TempDir()) / "layering_system_includes" / "src";
+    fs::remove_all(src);
+    const auto write = [&](const std::string& relative, const std::string& text) {
+        fs::create_directories((src / relative).parent_path());
+        std::ofstream out(src / relative);
+        out << text;
+    };
+    const std::vector<std::string> headers = {"SDL.h",      "GL/gl.h", "GLES3/gl3.h",          "EGL/egl.h",
+                                              "epoxy/gl.h", "AL/al.h", "libavcodec/avcodec.h", "libswscale/swscale.h"};
+    std::string media;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string line = "#include <" + headers[i] + ">";
+        media += line + "\n";
+        expected.push_back("game/media.cpp:" + std::to_string(i + 1) + " " + line);
+    }
+    write("game/media.cpp", media);
+    write("platformer/jump.h", "#pragma once\n  #  include \"SDL.h\"\n");
+    expected.push_back("platformer/jump.h:2   #  include \"SDL.h\"");
+    write("platform/window.cpp", "#include <SDL.h>\n");
+    write("platform/gl/context.h", "#include <GL/gl.h>\n");
+    write("sound/mixer.cpp", "#include <string>\n// #include <AL/al.h>\n#include \"platform/audio.h\"\n");
+    write("sound/notes.txt", "#include <AL/al.h>\n");
+
+    const std::vector<std::string> offenders = SystemIncludes(src);
+    fs::remove_all(src.parent_path());
+    EXPECT_EQ(offenders, expected);
 }
 
 struct DeclaredLibrary {
@@ -107,15 +155,7 @@
     const fs::path src = root / "src";
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> offenders;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-        const fs::path& path = entry.path();
-        if (entry.is_regular_file() &&
-            (path.extension() == ".cpp" || path.extension() == ".h" || path.extension() == ".c"))
-            files.push_back(path);
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
+    for (const fs::path& path : SourceFiles(src, {".cpp", ".h", ".c"})) {
         const std::string relative = fs::relative(path, root).generic_string();
         const int own = LibraryOf(libraries, relative);
         if (own < 0) {
